The code that moves settings between the panel and a conversion list item is hard to maintain. The highest preset, audio codec, subtitle mode and width count that the panel takes from an item are bare numbers inside long statements. The assembly of a cut time, the check on a cut window edit and the rule for a value missing from its table are each written out twice. Please rework this part so that each of these limits and rules is stated once and has a name. Items and the panel must end up with the same values as today.

CaptureItemSettings and ApplyItemSettings should read as two lists of settings, one for each direction. Most of their steps do, but some also carry a rule about which values are acceptable, and that rule is spelled out inside the statement. The preset line holds the number 12 twice, the codec line compares with 2, the subtitle line compares with 1 and 3, and the width count is cut to 11 with the literal written twice. Nothing says what these numbers stand for, so someone who adds a preset has to work out which of them to raise.

The second problem is repetition. The start and stop times are both joined from three job parts and two colons. The width box and the audio bitrate box both look up a position and select it only when it is 0 or more. Both cut window edits are tested with IsValidTime before they are written. A change to any of these rules has to be made in two places, and forgetting one of them would still compile.

I put the limits and the small rules in an unnamed namespace at the top of the file. The obvious alternative is private methods of TForm1, but those would have to be declared in the main window's header, and none of these rules needs the window itself. They need one box, one edit or a few strings, so free functions with narrow parameters fit better. The constants carry the word Panel or the word Choice, to keep them clear of similar names that other headers may define.

I also consider replacing the constants with the count of each control. That would follow the controls automatically, but it would change the result whenever a box holds a different number of entries from the number written here. It would also mix a design decision into what should be a pure rework, so I keep the present numbers.

The order of the steps in ApplyItemSettings matters. The comment above it says that each step reads the item afresh, because handlers of earlier steps may have changed it. For that reason I do not gather the item's values at the top, and I do not pass a copy of the item to a helper. Each value is still read from the item at its own step, and the bitrate is still looked up after FillAudioBitrateChoices has run.

The acceptance test for an index becomes IsPanelIndex, which is true from 0 up to and including the last index. A Presets value of 15 selects 12 under the present line, and it selects kLastPanelPreset, also 12, under the new one. A value of -1 gives 12 in both cases, and 4 stays 4. An AudioCodec of 3 falls back to 0 as before, and 2 is still accepted.

The subtitle setting needs more care, because the item stores the radio index plus 1. The present check accepts 1 to 3, which are the indexes 0 to 2, so I test SubSettings - 1 against a last index of 2. With SubSettings at 0, the tested index is -1 and the group is left alone, as it is today. I keep this as a condition and do not use a fallback index, because setting -1 on the group would clear the user's selection.

For the cut times, job parts of "00", "01" and "30" give "00:01:30" both before and after. With empty parts the text is "::", which the time reader should still refuse, so the item keeps its times as the comment there says. One detail does differ in ShowCutTime: its caller formats the item's time before the edit is checked, whereas today the formatting happens only after the check has passed. TimeTextFromDay is probably plain formatting, so the extra call should have no effect, and an edit holding the empty "  :  :  " is still not written.

The batch calls ApplyItemSettings, the list panel calls CaptureItemSettings, and the cut window calls GeneralUpdateVideoSettings, so those three signatures stay as they are. Tests should pin the boundaries: presets -1, 12 and 13, codecs 2 and 3, subtitle settings 0, 1, 3 and 4, and a width count of 12, which must come back as 11. It is also worth checking that a width or bitrate missing from its table leaves the selection alone, and that an empty cut edit stays empty while a filled one takes the item's time.

@@ -4,6 +4,34 @@
 #include "queue/ItemSettings.h"
 #include "queue/TimeTexts.h"
 #include "queue/VideoItem.h"
+
+namespace {
+
+// What the panel takes from an item. A preset outside its list selects the
+// last one, an audio codec outside its list the first.
+constexpr int kLastPanelPreset = 12;
+constexpr int kLastPanelAudioCodec = 2;
+constexpr int kLastPanelSubtitleMode = 2;
+constexpr int kResizeChoiceLimit = 11;
+
+bool IsPanelIndex(int index, int last) { return index >= 0 && index <= last; }
+
+// A position below 0 (the value is not in its table) leaves the box alone.
+void SelectPosition(DropDown* box, int position) {
+  if (position >= 0) box->SetItemIndex(position);
+}
+
+QString JobTimeText(const QString& hour, const QString& min, const QString& sec) {
+  const QString colon = QStringLiteral(":");
+  return hour + colon + min + colon + sec;
+}
+
+// An edit that holds no valid time (the empty "  :  :  ") is left alone.
+void ShowCutTime(TimeEdit* edit, const QString& timeText) {
+  if (IsValidTime(edit->Text())) edit->SetText(timeText);
+}
+
+}  // namespace
 
 // The panel is the working copy of the settings; every item keeps a snapshot
 // of it. These three operations move settings between the two.
@@ -29,10 +57,9 @@
   item.SubSettings = SubtitleGroup->ItemIndex() + 1;
   // The cut times as the last probe read the cut window; before any probe
   // the parts are empty and the item keeps its times.
-  const QString colon = QStringLiteral(":");
-  if (const auto start = TimeOfDayFromText(Job.StartHour + colon + Job.StartMin + colon + Job.StartSec))
+  if (const auto start = TimeOfDayFromText(JobTimeText(Job.StartHour, Job.StartMin, Job.StartSec)))
     item.StartTime = *start;
-  if (const auto stop = TimeOfDayFromText(Job.StopHour + colon + Job.StopMin + colon + Job.StopSec))
+  if (const auto stop = TimeOfDayFromText(JobTimeText(Job.StopHour, Job.StopMin, Job.StopSec)))
     item.StopTime = *stop;
 }
 
@@ -45,30 +72,29 @@
 // included. So each step reads the item afresh rather than from a copy: the
 // later steps see what the handlers of the earlier ones left in it.
 void TForm1::ApplyItemSettings(TData& item) {
-  PresetsBox->SetItemIndex(item.Presets >= 0 && item.Presets <= 12 ? item.Presets : 12);
+  PresetsBox->SetItemIndex(IsPanelIndex(item.Presets, kLastPanelPreset) ? item.Presets : kLastPanelPreset);
   FormatGroupBox->SetItemIndex(item.FileFormat);
   VBitrateSpin->setValue(item.VideoBitrate);
   AutoBitrateBox->setChecked(item.AutoBitrate);
   OriginalBitrateBox->setChecked(item.OriginalBitrate);
   TWOpassGroupBox->SetItemIndex(item.TwoPass ? 1 : 0);
-  if (item.ResizeBoxCount > 11) item.ResizeBoxCount = 11;
+  if (item.ResizeBoxCount > kResizeChoiceLimit) item.ResizeBoxCount = kResizeChoiceLimit;
   // The choices already in the box stay; the table is appended.
   for (int i = 0; i < item.ResizeBoxCount; ++i) ResizeBox->addItem(ResizeChoiceTable().at(i));
-  if (const int position = ResizeChoicePosition(item.Resize); position >= 0) ResizeBox->SetItemIndex(position);
+  SelectPosition(ResizeBox, ResizeChoicePosition(item.Resize));
   DecombBox->setChecked(item.Decomb);
   NoCropBox->setChecked(item.NoCrop);
   TuneBox->SetItemIndex(item.Tune);
   AlwaysMakeASampleBox->setChecked(item.AlwaysMakeASample);
-  AudioCodecBox->SetItemIndex(item.AudioCodec >= 0 && item.AudioCodec <= 2 ? item.AudioCodec : 0);
+  AudioCodecBox->SetItemIndex(IsPanelIndex(item.AudioCodec, kLastPanelAudioCodec) ? item.AudioCodec : 0);
   FillAudioBitrateChoices();
-  if (const int index = AudioBitrateIndex(item.AudioBitrate); index >= 0) ABitrateBox->SetItemIndex(index);
+  SelectPosition(ABitrateBox, AudioBitrateIndex(item.AudioBitrate));
   AudioLang->SetText(item.AudioLang);
   KeepAllAudioBox->setChecked(item.KeepAllAudio);
   SubtitleLang->SetText(item.SubtitleLang);
-  if (item.SubSettings >= 1 && item.SubSettings <= 3) SubtitleGroup->SetItemIndex(item.SubSettings - 1);
-  // An edit that holds no valid time (the empty "  :  :  ") is left alone.
+  if (IsPanelIndex(item.SubSettings - 1, kLastPanelSubtitleMode)) SubtitleGroup->SetItemIndex(item.SubSettings - 1);
   if (CutWindow) {
-    if (IsValidTime(CutWindow->StartEdit->Text())) CutWindow->StartEdit->SetText(TimeTextFromDay(item.StartTime));
-    if (IsValidTime(CutWindow->StopEdit->Text())) CutWindow->StopEdit->SetText(TimeTextFromDay(item.StopTime));
+    ShowCutTime(CutWindow->StartEdit, TimeTextFromDay(item.StartTime));
+    ShowCutTime(CutWindow->StopEdit, TimeTextFromDay(item.StopTime));
   }
 }
